When a check in the extractor option tests fails, the report often does not say which case broke. The table loops print one word of the command line, or none, and cases can share that word. If a run ends when settings were expected, the text carried by the exception is not reported, and some loops stop there. A failed table case should show all its words, an unexpected end should show its status, message and console text, and later cases should still run. Also cover that help and refused words end the full option step before any file is looked at.

These tests are table driven, so one source line checks many command lines. When such a check fails, the line number says nothing about the case, and the text streamed after the check has to identify it. That text is the weak part of the present code.

The help loop builds `shown` from `c.args.front()`, and so does the loop that compares all the settings. For the words "a" and "--width=0" the report says only `a`, and it says the same for "a" and "--bogus". The loop for `allMarkers` and `quiet` uses `c.args.back()`, which is better but still partial. The loop over derived output names streams no label at all after its comparison of `inputFile`.

The loop over refused files has the same flaw. Its last row has the words `d + "/a.doc"` and `d + "/sub"`, so `c.args.back()` gives the path of `sub`. A row whose single word is that directory would give the same label, although the two expect different statuses. There is a harder limit as well: `back()` on an empty vector is undefined behaviour, so this table cannot safely hold a case without words.

The second weakness is what the tests say when a run ends although settings were expected. The catch block in `ParseWords` stores only `end.status`. `RunEnd` also carries `message`, the line of an I/O failure that is still to be printed. If parsing ever ended that way, the report would give a console text that probably lacks the reason. `Check` does keep the message, but the assertions after it stream only `checked.console`.

I want one way to name a case and one way to describe an early end. `ShowWords` puts every word in quotes after `words:`. The quotes matter because an empty word, or a blank as in "/WIDTH= 60", would otherwise vanish into the separators. For "a" and "--width=0" the label becomes `words: "a" "--width=0"`, and for no words it is `words: (none)`. That also replaces the special case with which the help loop protects `front()`.

I attach the label with `SCOPED_TRACE` instead of streaming it after each check. Every failure inside the loop body then carries it, including a check that someone adds later and forgets to label. Streaming a longer string by hand would work too, but it would repeat the same suffix on each line, and any line without that suffix has no label, as in the loop over derived names.

For the early end, `GaveSettings` returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the status, the exception's message and the console text, each under its own name. `Parsed` and `Checked` are separate structs, and once `Parsed` has a `message` both offer the three members that the helper reads. A small template therefore serves both, and I do not have to merge the structs or change what the two helpers return.

Take the words `d + "/a.doc"` and `d + "/sub"`, where the outfile is a directory, and suppose a test wrongly expected settings from them. Today the streamed text would be the "Reading: " and "Writing: " lines, with no hint of what went wrong. With the new helper the text begins with `the run ended with status 1`, followed by the message "Cannot create", the path, and ": Is a directory", and then by the same console lines.

Two loops use `ASSERT_FALSE`, which leaves the whole test at the first early end, so one broken case hides the results of all the rows after it. The reason given in the comment is sound: after an early end the settings are mere defaults and comparing them is noise. That only requires skipping the current case, though. I use `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the next case still runs. The loop for `allMarkers` and `quiet` has the opposite fault, because it goes on to compare defaults after an early end, and the same two lines cure it. The test for relative names has a single case, so an `ASSERT` remains right there.

With the message kept in `Parsed`, the help loop can also state that it is empty. `EndRun` takes only a status and its caller has already printed the text, while `FailIo` ends with status 1. An end with status 0 should therefore leave nothing in the exception, and this check fails if a usage error ever starts to leave its text there.

The new labels make room for cases that the refusal table lacks in the rows I am extending. `ParseExtractorOptions` is `ParseExtractorWords` and then `CheckExtractorFiles`, so help or a refused word has to end the run before any name is examined. I add rows that pair such words with files that would themselves be refused. For a missing `none.doc` with "/BAD", the console must hold the invalid option line and the help, without "Reading: " or "Could not find". For the directory outfile with "/LEN=-3", the status must be 0 and not 1. One row has no words, which is safe only because `back()` is gone.

The expected texts in these rows follow the forms already pinned for the word parsing: the word in upper case inside quotes, then `kHelp`. I leave out a row for a missing input with /QUIET, because that option changes which lines are printed and belongs in a test of its own.

Helpers that speak only on failure are never exercised by a green run, so a wrong text in them could go unnoticed until someone needs it. One short test therefore pins them directly. It covers no words, three words with an empty one among them, a run that returns settings, and the directory outfile with its complete failure text. It sets up its own `TestDir` and creates `a.doc` and `sub` there, so it depends on no other test.

The comment above `Check` also has to change, since it presents keeping the exception's message as something that `ParseWords` does not do. Nothing in the extractor itself changes, and each comparison of settings, console text and status keeps its expected value. The only behaviour that differs is that of the tests when they fail, apart from the additional checks.

@@ -41,8 +41,31 @@
     "    --debug and --no-debug are /DEBUG and /-DEBUG, --all is /ALL,\n"
     "    --quiet is /QUIET, --help is /?\n";
 
+// Names a case in a failure report. All words are given, since cases can share their first or last
+// one, and each stands in quotes, so that empty words and blanks show.
+std::string ShowWords(const std::vector<std::string>& args) {
+  if (args.empty()) return "words: (none)";
+  std::string shown = "words:";
+  for (const std::string& word : args) {
+    shown += " \"" + word + "\"";
+  }
+  return shown;
+}
+
+// Succeeds when settings were returned. When the run ended instead, the failure tells the whole
+// end, because an I/O failure gives its reason in the exception's message and not on the console.
+// Takes a Parsed or a Checked.
+template <typename Outcome>
+testing::AssertionResult GaveSettings(const Outcome& outcome) {
+  if (!outcome.status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with status " << *outcome.status << "\nmessage: \"" << outcome.message
+         << "\"\nconsole: \"" << outcome.console << "\"";
+}
+
 struct Parsed {
   std::optional<int> status;  // set when the run ended
+  std::string message;        // of an I/O failure; empty after help or a usage error
   std::string console;
   // Left at its defaults when the run ended, so it tells something only while status is empty.
   ExtractorSettings settings;
@@ -56,6 +79,7 @@
     parsed.settings = ParseExtractorWords(args, console);
   } catch (const common::RunEnd& end) {
     parsed.status = end.status;
+    parsed.message = end.message;
   }
   // Taken after the try block, so that text printed before an early end is kept too.
   parsed.console = screen.text;
@@ -119,11 +143,12 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = ParseWords(c.args);
-    // front() needs a word, and the first case has none.
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    SCOPED_TRACE(ShowWords(c.args));
     // An empty status does not equal 0, so this also fails when the run did not end.
-    EXPECT_EQ(parsed.status, 0) << shown;
-    EXPECT_EQ(parsed.console, c.message + kHelp) << shown;
+    EXPECT_EQ(parsed.status, 0);
+    // The console has the whole explanation; the exception has no line still to print.
+    EXPECT_EQ(parsed.message, "");
+    EXPECT_EQ(parsed.console, c.message + kHelp);
   }
 }
 
@@ -143,9 +168,11 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = ParseWords(c.args);
-    EXPECT_FALSE(parsed.status.has_value()) << parsed.console;
-    EXPECT_EQ(parsed.settings.allMarkers, c.all) << c.args.back();
-    EXPECT_EQ(parsed.settings.quiet, c.quiet) << c.args.back();
+    SCOPED_TRACE(ShowWords(c.args));
+    EXPECT_TRUE(GaveSettings(parsed));
+    if (parsed.status.has_value()) continue;
+    EXPECT_EQ(parsed.settings.allMarkers, c.all);
+    EXPECT_EQ(parsed.settings.quiet, c.quiet);
   }
 }
 
@@ -231,18 +258,19 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = ParseWords(c.args);
-    const std::string shown = c.args.front();
-    // ASSERT leaves the test here, because after an early end the settings compared below would be
-    // mere defaults.
-    ASSERT_FALSE(parsed.status.has_value()) << shown << ": " << parsed.console;
-    EXPECT_EQ(parsed.console, "") << shown;
-    EXPECT_EQ(parsed.settings.inputFile, c.input) << shown;
-    EXPECT_EQ(parsed.settings.outputFile, c.output) << shown;
-    EXPECT_EQ(parsed.settings.continuation, c.continuation) << shown;
-    EXPECT_EQ(parsed.settings.outputExtension, c.extension) << shown;
-    EXPECT_EQ(parsed.settings.wrapWidth, c.width) << shown;
-    EXPECT_EQ(parsed.settings.wrap, c.wrap) << shown;
-    EXPECT_EQ(parsed.settings.debugEcho, c.debug) << shown;
+    SCOPED_TRACE(ShowWords(c.args));
+    EXPECT_TRUE(GaveSettings(parsed));
+    // After an early end the settings compared below would be mere defaults, so the rest of this
+    // case is passed over; the later cases still run.
+    if (parsed.status.has_value()) continue;
+    EXPECT_EQ(parsed.console, "");
+    EXPECT_EQ(parsed.settings.inputFile, c.input);
+    EXPECT_EQ(parsed.settings.outputFile, c.output);
+    EXPECT_EQ(parsed.settings.continuation, c.continuation);
+    EXPECT_EQ(parsed.settings.outputExtension, c.extension);
+    EXPECT_EQ(parsed.settings.wrapWidth, c.width);
+    EXPECT_EQ(parsed.settings.wrap, c.wrap);
+    EXPECT_EQ(parsed.settings.debugEcho, c.debug);
   }
 }
 
@@ -253,8 +281,8 @@
   ExtractorSettings settings;
 };
 
-// Works as ParseWords does, but through ParseExtractorOptions, and also keeps the exception's
-// message, which in the I/O failure tested below does not appear on the console.
+// Works as ParseWords does, but through ParseExtractorOptions. Here the exception's message can
+// hold text: in the I/O failure tested below the reason does not appear on the console.
 Checked Check(const std::vector<std::string>& args) {
   Checked checked;
   common::StringSink screen;
@@ -292,7 +320,9 @@
   };
   for (const Case& c : cases) {
     Checked checked = Check(c.args);
-    ASSERT_FALSE(checked.status.has_value()) << checked.console;
+    SCOPED_TRACE(ShowWords(c.args));
+    EXPECT_TRUE(GaveSettings(checked));
+    if (checked.status.has_value()) continue;
     EXPECT_EQ(checked.settings.inputFile, c.input);
     EXPECT_EQ(checked.settings.outputFile, c.output);
     EXPECT_EQ(checked.console, "Reading: " + c.input + "\nWriting: " + c.output + "\n");
@@ -306,8 +336,27 @@
   // Read after EnterDir, since the expected names start at the directory the process is then in.
   const std::string d = std::filesystem::current_path().string();
   Checked checked = Check({"Report"});
-  ASSERT_FALSE(checked.status.has_value()) << checked.console;
+  ASSERT_TRUE(GaveSettings(checked));
   EXPECT_EQ(checked.console, "Reading: " + d + "/Report\nWriting: " + d + "/Report.TST\n");
+}
+
+// The texts of ShowWords and GaveSettings appear only when a check fails, so a run without
+// failures would not show a mistake in them. They are checked here for that reason.
+TEST(ExtractorFilesTest, FailureReportsTellTheWordsAndTheEnd) {
+  EXPECT_EQ(ShowWords({}), "words: (none)");
+  EXPECT_EQ(ShowWords({"a", "", "/WIDTH= 60"}), "words: \"a\" \"\" \"/WIDTH= 60\"");
+  EXPECT_TRUE(GaveSettings(ParseWords({"a"})));
+  common::TestDir dir;
+  const std::string d = dir.Path();
+  dir.WriteFile("a.doc", "x");
+  dir.MakeDir("sub");
+  // A directory as outfile gives an end with both a message and a console text.
+  const testing::AssertionResult result = GaveSettings(Check({d + "/a.doc", d + "/sub"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the run ended with status 1\nmessage: \"Cannot create " + d +
+                "/sub/*: Is a directory\"\nconsole: \"Reading: " + d + "/a.doc\nWriting: " + d +
+                "/sub/*\n\"");
 }
 
 // Every case must end the run. Usage errors and a missing input give status 0 and explain
@@ -355,12 +404,26 @@
        1,
        "Reading: " + d + "/a.doc\nWriting: " + d + "/sub/*\n",
        "Cannot create " + d + "/sub/*: Is a directory"},
+      // Help and refused words end the run before the file names are looked at. The names here
+      // would be refused too, but no "Reading: " line and no word about a file may appear.
+      {{}, 0, "Required parameter is missing\n" + kHelp, ""},
+      {{d + "/none.doc", "/?"}, 0, kHelp, ""},
+      {{d + "/a.doc", d + "/a.doc", "/HELP"}, 0, kHelp, ""},
+      {{d + "/none.doc", "/BAD"}, 0, "Invalid option setting: \"/BAD\"\n" + kHelp, ""},
+      {{"/WIDTH=0", d + "/none.doc"}, 0, "Invalid option setting: \"/WIDTH=0\"\n" + kHelp, ""},
+      {{d + "/none.doc", d + "/new", "c.doc"}, 0, "Invalid parameter \"C.DOC\"\n" + kHelp, ""},
+      // Status 0, not the 1 that the directory as outfile would give.
+      {{d + "/a.doc", d + "/sub", "/LEN=-3"},
+       0,
+       "Invalid option setting: \"/LEN=-3\"\n" + kHelp,
+       ""},
   };
   for (const Case& c : cases) {
     Checked checked = Check(c.args);
-    EXPECT_EQ(checked.status, c.status) << c.args.back();
-    EXPECT_EQ(checked.console, c.console) << c.args.back();
-    EXPECT_EQ(checked.message, c.message) << c.args.back();
+    SCOPED_TRACE(ShowWords(c.args));
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.console, c.console);
+    EXPECT_EQ(checked.message, c.message);
   }
   // Nothing was created or emptied.
   EXPECT_EQ(common::ReadWholeFile(d + "/a.doc"), "x");
